Make scene loading safe when scene code itself asks for loads. Outside a frame, a callback that runs during a scene change and calls loadScene() replaces and frees the scene still being changed. Such a request should wait for that change and then happen before the outer loadScene() returns; the last request wins. During unloadAll() outside a frame it should be refused with false and a warning. Builders and sceneStaged() hooks should be able to queue and cancel background loads, their own included. An exception escaping a builder must not leave new objects aimed at a freed scene.

The central problem is re-entrancy. loadScene(int) records a request in pendingIndex_ when engine_.inFrame() is true, and otherwise calls activate(build(buildIndex)) straight away. activate() runs user code: it unloads the old scene, then walks the new scene's roots and calls Lifecycle::refresh() on each, which brings the builder's objects to life. If one of those callbacks calls loadScene() outside a frame, nothing stops a second activate() from starting inside the first.

Take scene A at index 0 with two root objects and scene B at index 1, and suppose the awake() of A's first root calls loadScene(1). Today loadScene(0) builds A, makes it active and starts walking a snapshot of its roots. The nested call unloads A, puts B into active_ and thereby frees A. When control returns, the outer loop still holds a raw pointer to A's second root and passes that freed object to refresh(). Afterwards keepFlaggedObjects(*active_) runs over B a second time.

The in-frame route already shows the right rule: record the request, let the current work finish, then carry it out, with the last request winning. I want the same rule for a scene change outside a frame. The difference is that there may be no endFrame() to wait for, so the outermost loadScene() has to carry the request out itself before it returns. A caller that loads A then still finds B active afterwards.

pendingIndex_ looks like the obvious place for the request, but it can already hold one that belongs to a later endFrame(). If loadScene() emptied it outside a frame, that older request would run too early. So I keep the request with the change that caused it, in a small file-local SceneChange object that lives on the stack while activate() runs. loadScene() becomes a loop: build the next index, open a SceneChange, activate, then read what was requested. In the example, the first round activates all of A and reads 1, the second activates B and reads -1, and the loop ends.

SceneManager has no member that says a change is running, and its declaration stays as it is, so the SceneChange objects form a chain through a static pointer and are looked up by manager. The lookup matters because engines can probably nest: Engine has a previous_ pointer, and a change in one manager must not swallow a load asked of another. The pointer is a plain static rather than thread_local because sliced builders run on their own thread but take strict turns with the caller.

The scope of SceneChange is deliberately narrow. build() runs before it opens, so a builder that calls loadScene() outside a frame still starts a nested load, which the comment in build() describes as supported. Deferring that case as well would change which scene ends up active: today the outer scene is activated last, and that has to stay.

unloadAll() needs the same protection with a different answer. An onDestroy handler that loads a scene there would replace active_ in the middle of unload(*active_). Carrying the request out afterwards would be wrong, because the point of unloadAll() is that the objects are gone. So loadScene() returns false and logs a warning naming the scene. I open the change before the background loads are dropped, so a destructor that runs while a builder unwinds gets the same refusal. Inside a frame the request still goes to pendingIndex_, since that check comes first.

The second group of faults is in the background route. beginFrame() walks async_ with a range-for while buildSlice() runs builder code. A builder that calls loadSceneAsync() appends to async_, and if the vector holds one load with capacity 1, the append reallocates it and the loop continues on freed storage. Cancelling a load erases from the same vector. Walking a copy solves both, and it also keeps the rule that a load starts in the frame after it was asked for, which an index loop with a live size() would break.

A copy has one trap. A load cancelled during the walk is still in the copy, and drop() has emptied it, so staged_ is null and done_ is false. Under today's condition it would look like a load that has never started and would be built again. drop() sets failed_, so beginFrame() has to check that flag too.

A builder cancelling its own load is harder. drop() calls op.slices_.reset(), and the SlicedBuild destructor abandons the work and unwinds it. Called from that very work, it would probably wait for itself or try to join its own thread, and freeing op.building_ would take the scene from under the builder. While a slice runs, building_ equals op.building_.get(), so drop() can recognise the case, set failed_ and return. buildSlice() sees failed_ once resume() has come back and calls drop() again, when building_ no longer names that scene.

The same test in drop() covers unwinding: if a builder's local object cancels the load from its destructor, the inner call only marks the load and the outer drop() finishes the job. That destructor can still erase from async_, however, so the places that drop the whole list should not iterate over the member. Taking the list out with std::exchange and dropping from that is safe in the destructor, in unloadAll() and in endFrame(), and it makes the separate clear() unnecessary.

A sceneStaged() hook can also cancel the load it is being told about. The loop in buildSlice() dereferences op.staged_ for every system, so the system after the cancelling one would get a reference made from a null pointer. The loop should stop once staged_ is empty.

The third fault is the hand-written save and restore of building_. buildSlice() restores it in a catch block, but build() does not. If runBuilder() lets an exception through, the local scene is freed while building_ still points at it, and later objects would be created in it. A small scope guard, BuildTarget, puts the old value back on every way out and replaces all three copies of the pattern. In build() it is declared after the scene, so it is destroyed first.

Two behaviours deserve a mention. If callbacks make two requests during one change, only the last is loaded, whereas today each would start its own nested load. And two scenes whose awake() calls load each other outside a frame still never settle: today that recurses, with the loop it would spin. I leave that alone, since any limit would be arbitrary.

Tests should pin down that a load from awake() outside a frame leaves the requested scene active, with every root of the first scene having had its awake(). They should check that a load from onDestroy during unloadAll() returns false and builds nothing. For background loads, a builder that queues another should see it start in the next frame, a builder that cancels its own load should end with isDone() false and the running scene untouched, and a hook that cancels in sceneStaged() should not reach later systems. Finally, after a builder throws something that is not a std::exception, targetScene() should be the active scene again.

@@ -5,6 +5,10 @@
  * and endFrame() activates it once allowed. Both routes end in activate(), which unloads the old
  * scene before the new one goes live. While a builder runs, building_ points at its scene so that
  * new objects land there, and it is put back afterwards.
+ *
+ * Callbacks and builders may ask for loads of their own. Outside a frame, an immediate load asked
+ * for by a callback of a running scene change waits until that change is complete. A builder may
+ * queue and cancel background loads, its own included.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +20,66 @@
 #include "engine/core/Trace.h"
 
 namespace bm {
+
+namespace {
+
+// Points the manager's building_ at a scene for as long as this object lives, then puts back what
+// was there before, also when the builder lets an exception out. Targets nest like the builds.
+class BuildTarget {
+public:
+    BuildTarget(Scene*& building, Scene* scene) : building_(building), outer_(building) {
+        building_ = scene;
+    }
+    ~BuildTarget() { building_ = outer_; }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+private:
+    Scene*& building_;
+    Scene* outer_;
+};
+
+// A scene change that is running outside a frame. Its callbacks may call loadScene(), which must
+// not replace the scene under them, so the request is kept here until the change is over.
+class SceneChange {
+public:
+    enum class Kind { Load, UnloadAll };
+
+    SceneChange(const SceneManager& manager, Kind kind)
+        : manager_(manager), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The innermost change of this manager, or null. Engines can nest, so a change of another
+    // manager does not count.
+    static SceneChange* of(const SceneManager& manager) {
+        for (SceneChange* c = innermost_; c; c = c->outer_)
+            if (&c->manager_ == &manager) return c;
+        return nullptr;
+    }
+
+    // Keeps the load for later; the last request wins. False when nothing may follow the change.
+    bool request(int index) {
+        if (kind_ == Kind::UnloadAll) return false;
+        requested_ = index;
+        return true;
+    }
+    int requested() const { return requested_; }  // -1 when no load was asked for
+
+private:
+    // Not thread_local: sliced builders have their own thread but take turns with the caller.
+    static inline SceneChange* innermost_ = nullptr;
+
+    const SceneManager& manager_;
+    Kind kind_;
+    SceneChange* outer_;
+    int requested_ = -1;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -30,7 +94,7 @@
 SceneManager::~SceneManager() {
     // Callers may still hold these loads through their shared_ptr, so their builds are ended here,
     // while the manager their builders use still exists.
-    for (auto& op : async_) drop(*op);
+    for (auto& op : std::exchange(async_, {})) drop(*op);
 }
 
 int SceneManager::addToBuild(std::string name, SceneBuilder builder) {
@@ -74,7 +138,22 @@
         pendingIndex_ = buildIndex;  // replaced at the end of this frame
         return true;
     }
-    activate(build(buildIndex));
+    if (SceneChange* change = SceneChange::of(*this)) {
+        // Called by a callback of a scene on its way in or out. Replacing active_ now would free
+        // objects that the running change still walks.
+        if (change->request(buildIndex)) return true;
+        Log::warning("scene \"" + build_[buildIndex].name +
+                     "\" was asked for while all scenes are being unloaded; nothing loaded");
+        return false;
+    }
+    // One round, plus one for each change whose callbacks asked for another scene. The build stays
+    // outside the SceneChange: a builder that calls loadScene() starts a nested load.
+    for (int next = buildIndex; next >= 0;) {
+        std::unique_ptr<Scene> scene = build(next);
+        SceneChange change(*this, SceneChange::Kind::Load);
+        activate(std::move(scene));
+        next = change.requested();
+    }
     return true;
 }
 
@@ -113,12 +192,11 @@
 
 std::unique_ptr<Scene> SceneManager::build(int index) {
     std::unique_ptr<Scene> scene(new Scene(engine_, build_[index].name, index));
-    // Saved because builds can nest: outside a frame, a builder that calls loadScene() starts
-    // another build in here.
-    Scene* outer = building_;
-    building_ = scene.get();
+    // Builds can nest: outside a frame, a builder that calls loadScene() starts another build in
+    // here. Declared after the scene, so that building_ is put back before an escaping exception
+    // frees the scene.
+    BuildTarget target(building_, scene.get());
     runBuilder(index, *scene);
-    building_ = outer;
     return scene;
 }
 
@@ -129,41 +207,47 @@
         op.building_.reset(new Scene(engine_, build_[op.index_].name, op.index_));
         op.slices_ = std::make_unique<SlicedBuild>([this, &op] { runBuilder(op.index_, *op.building_); });
     }
-    // Between slices the running scene gets the objects it makes, as ever.
-    Scene* outer = building_;
-    building_ = op.building_.get();
     bool whole = true;
-    try {
+    {
+        // Between slices the running scene gets the objects it makes, as ever.
+        BuildTarget target(building_, op.building_.get());
         // Runs the builder up to its next yield or its end; true means the build is complete.
         whole = op.slices_->resume();
-    } catch (...) {
-        building_ = outer;
-        throw;
-    }
-    building_ = outer;
+    }
+    if (op.failed_) {
+        // The builder cancelled its own load, which drop() could only mark at the time. The
+        // builder has stopped now, so the rest can go.
+        drop(op);
+        return;
+    }
     if (!whole) return;
     // The finished build goes first, as its lambda refers to op.building_, which is emptied by the
     // move below. A set staged_ stops beginFrame() from building again.
     op.slices_.reset();
     op.staged_ = std::move(op.building_);
     op.progress_ = 0.9f;
-    for (auto& s : engine_.systems_) s->sceneStaged(*op.staged_);
+    for (auto& s : engine_.systems_) {
+        // A system may cancel the load when it hears of it; the others have nothing to hear then.
+        if (!op.staged_) break;
+        s->sceneStaged(*op.staged_);
+    }
 }
 
 void SceneManager::drop(AsyncLoad& op) {
+    // Whoever still holds the load keeps an empty one; done_ stays false.
+    op.failed_ = true;
+    // The load's own builder is asking, in a slice or while it unwinds. It cannot be ended from
+    // within and still needs its scene, so buildSlice() or the outer drop() finishes the job.
+    if (building_ && building_ == op.building_.get()) return;
     if (op.slices_) {
         // Unwound into the scene it was building, which then goes with everything made so far.
-        Scene* outer = building_;
-        building_ = op.building_.get();
+        BuildTarget target(building_, op.building_.get());
         // Must happen before op.building_ is freed: unwinding destroys the builder's locals, which
         // may refer to objects in that scene.
         op.slices_.reset();
-        building_ = outer;
     }
     op.building_.reset();
     op.staged_.reset();
-    // Whoever still holds the load keeps an empty one; done_ stays false.
-    op.failed_ = true;
 }
 
 void SceneManager::unload(Scene& scene) {
@@ -188,8 +272,11 @@
 void SceneManager::unloadAll() {
     // Background builds end before the scenes are emptied. Both scenes remain as empty objects, so
     // active_ and persistent_ never become null here.
-    for (auto& op : async_) drop(*op);
-    async_.clear();
+    //
+    // Outside a frame, an immediate load asked for by an onDestroy handler is refused meanwhile: it
+    // would replace active_ in the middle of its unload and fill the engine with objects again.
+    SceneChange change(*this, SceneChange::Kind::UnloadAll);
+    for (auto& op : std::exchange(async_, {})) drop(*op);
     unload(*active_);
     unload(*persistent_);
 }
@@ -202,7 +289,8 @@
     if (Trace::active())
         Trace::write({{"type", "scene"}, {"name", active_->name()}, {"index", active_->buildIndex()}});
     // Set before the refresh, which brings the objects made by the builder to life. The loop walks
-    // a snapshot of the roots, so objects created by callbacks do not disturb it.
+    // a snapshot of the roots, so objects created by callbacks do not disturb it. A load asked for
+    // by a callback does not free those roots either: loadScene() holds it back until later.
     active_->live_ = true;
     for (GameObject* root : active_->rootObjects()) Lifecycle::refresh(*root);
     keepFlaggedObjects(*active_);
@@ -211,9 +299,12 @@
 
 void SceneManager::beginFrame() {
     // Background loads build from the frame after they were asked for, a slice a frame, then
-    // wait for permission to replace the running scene.
-    for (auto& op : async_)
-        if (!op->staged_ && !op->done_) buildSlice(*op);
+    // wait for permission to replace the running scene. The loop walks a copy of the list, since
+    // builders and sceneStaged() hooks may queue and cancel loads. One queued here starts in the
+    // next frame; one cancelled here is still in the copy, and failed_ keeps it from being built.
+    const auto waiting = async_;
+    for (const auto& op : waiting)
+        if (!op->staged_ && !op->done_ && !op->failed_) buildSlice(*op);
 }
 
 void SceneManager::endFrame() {
@@ -222,9 +313,9 @@
         // Cleared before activate(), so a load requested by the new scene's callbacks is kept for
         // a later endFrame() instead of being wiped.
         pendingIndex_ = -1;
-        // An immediate load wins over background loads still waiting.
-        for (auto& op : async_) drop(*op);
-        async_.clear();
+        // An immediate load wins over background loads still waiting. The list is taken out first,
+        // as a builder being unwound may cancel loads and so change async_.
+        for (auto& op : std::exchange(async_, {})) drop(*op);
         activate(build(index));
         return;
     }
